A server started by hand from a terminal ends in an orderly way only on SIGTERM. Ctrl-C or closing the terminal kills the process where it stands, which leaves behind the ready semaphore it made. Please have SIGINT and SIGHUP end server mode the way SIGTERM does. After Ctrl-C, print a line on standard error saying that a second Ctrl-C ends the program at once, and make that work. Where either signal is already ignored or handled when server mode starts, leave it alone. Once `RunServerMode` returns, both signals should act as they did before.

The present code gives exactly one signal an orderly meaning. `OnSigterm` writes the byte 'q' into `g_quitPipe`, a watcher thread reads it, and the watcher calls `RequestServerStop` and then `ports.quitLoop`. `RunServerMode` installs that handler for SIGTERM and for nothing else. The comment above the pipe calls SIGTERM the client's way to end the program, and that explains the choice: the design has a client process in mind.

A server can also be started by hand, and then the person at the terminal uses Ctrl-C or simply closes the window. Unless something else changes them, SIGINT and SIGHUP keep their default action here, which is to kill the process. None of the code after the primary loop runs in that case, including `RemoveOwnReadySemaphore`.

The semaphore is the concrete loss. `ReleaseReadySemaphore` makes "ConnectorCtl<port>" when it does not exist, and it is supposed to disappear when `RunServerMode` ends. A POSIX named semaphore outlives its process, so a killed server leaves the name in the system. The next server on that port probably takes the leftover for one that a client made, and then does not remove it either.

Take port 5000 with no client waiting, and one Ctrl-C. Today the process dies of signal 2, a shell typically reports status 130, and ConnectorCtl5000 stays behind. With the new handler, the byte 'i' goes into the pipe, the watcher prints its line, requests the stop and quits the loop. `RunServerMode` then goes on to its usual end, where the semaphore is removed. The process now ends through a normal return and no longer through a signal, so a script that looks for status 130 would notice the difference.

I reuse the pipe and the watcher because they already solve the hard part. A signal handler may not take a mutex or call into a window loop, but it may call `write`. The alternative would be to block the signals and wait for them with `sigwait` on a thread of their own. That needs the signal mask set before any other thread exists, and `RunServerMode` cannot promise that to its caller. Sharing one handler also guarantees that the three signals follow the same order at the end. It is renamed `OnQuitSignal`, since its old name would no longer be true.

An orderly end can take a while, because it waits for the server thread. Someone who presses Ctrl-C a second time usually means it, so SIGINT is installed with `SA_RESETHAND`: the first delivery puts the default action back, and the second kills the process. That behaviour is useless if nobody knows about it, so the handler writes 'i' for SIGINT, and the watcher prints the hint when it reads that byte. A second Ctrl-C can still leave the semaphore behind, but by then that is the operator's decision.

SIGHUP must not work that way. When a terminal closes, the shell and the kernel may each send one, and with `SA_RESETHAND` the second would kill the server in the middle of its shut-down. SIGHUP therefore keeps its handler. Two of them put 'q' into the pipe twice, and the watcher requests the same stop twice. Two SIGTERMs already do that today, so it asks nothing new of `quitLoop`.

Not every SIGINT or SIGHUP is mine to take. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Taking the signals over there would end a server that was meant to survive. So I read the current disposition first and install the handler only when it is `SIG_DFL`. The same test leaves alone a handler that another part of the program may have installed.

The pipe needs care too. If `pipe2` fails, both ends are -1 and the handler does nothing. Taking SIGINT in that state would make Ctrl-C dead, which is worse than today's kill. I therefore take the two signals in the block that starts the watcher, right after its thread is created, so they are caught only when something reads the byte. I also set `SA_RESTART` for them, so that a read or write interrupted by the signal is restarted where the system allows it. The SIGTERM setup keeps its flags.

The place where the signals are given back matters as well. It has to come after `RemoveOwnReadySemaphore`, or a late SIGHUP could still kill the process before the name is gone. It also has to come before the 'x' that ends the watcher. `g_quitPipe` is kept once it exists, so a byte written after the 'x' would wait there and stop the next server of the same process as soon as its watcher starts. With this order, each byte from these two signals lies in front of the 'x' and is read. SIGTERM keeps its handler after the return, as it does now.

The two signals sit in a small table with their number, the one-shot flag, whether they are taken, and the action they had before. Only the thread that runs `RunServerMode` touches the table, and the handler never reads it, so it needs no lock. The comments on the pipe and before `RemoveOwnReadySemaphore` speak of SIGTERM alone, and I widen both.

A test should run `RunServerMode` with a `runLoop` that raises SIGINT and waits for `quitLoop`, then expect 0, no semaphore of that port, and SIGINT back at `SIG_DFL`. A second case raises SIGHUP twice in a row and expects the same orderly end. A third sets SIGINT to `SIG_IGN` first, raises it, and checks that the loop is not asked to quit and that the signal is still ignored afterwards. The second Ctrl-C needs a child process, because it has to die of signal 2. The existing SIGTERM path should pass without any change.

@@ -53,15 +53,61 @@
     return *s;
 }
 
-// SIGTERM (the client's way to end the program) through a self-pipe.
+// The signals that end the program, through a self-pipe: SIGTERM (the
+// client's way) and the operator's signals below. 'i' is an interrupt from
+// the keyboard, 'q' any other of them; 'x' ends the pipe's reader.
 int g_quitPipe[2] = {-1, -1};
 
-void OnSigterm(int)
-{
-    const char c = 'q';
+void OnQuitSignal(int number)
+{
+    const char c = number == SIGINT ? 'i' : 'q';
     if (g_quitPipe[1] >= 0) {
         ssize_t n = ::write(g_quitPipe[1], &c, 1);
         (void)n;
+    }
+}
+
+// The ways an operator ends a server started by hand: Ctrl-C (SIGINT) and
+// the close of its terminal (SIGHUP). Both end the program in SIGTERM's
+// order, so that a ready semaphore made here is not left behind.
+struct OperatorSignal {
+    int number;
+    // The handler serves one signal only and the next one ends the process
+    // at once, for an operator who does not wait for the shut-down. Not for
+    // SIGHUP: one closed terminal may send it more than once.
+    bool once;
+    bool taken;                // the handler is installed
+    struct sigaction before;   // while taken: the action to give back
+};
+
+OperatorSignal g_operatorSignals[] = {
+    {SIGINT, true, false, {}},
+    {SIGHUP, false, false, {}},
+};
+
+// Takes only a signal that still has its default action: one that the
+// starter ignores (nohup, a background job) or that another part of the
+// program handles stays as it is.
+void TakeOperatorSignals()
+{
+    for (OperatorSignal& s : g_operatorSignals) {
+        if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
+        if (s.before.sa_handler != SIG_DFL) continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnQuitSignal;
+        sa.sa_flags = SA_RESTART;
+        if (s.once) sa.sa_flags |= SA_RESETHAND;
+        sigemptyset(&sa.sa_mask);
+        s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+void GiveBackOperatorSignals()
+{
+    for (OperatorSignal& s : g_operatorSignals) {
+        if (!s.taken) continue;
+        ::sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
     }
 }
 
@@ -282,7 +328,7 @@
     // SIGTERM becomes a quit of the primary loop.
     if (g_quitPipe[0] < 0 && ::pipe2(g_quitPipe, O_CLOEXEC) != 0) g_quitPipe[0] = g_quitPipe[1] = -1;
     struct sigaction sa {};
-    sa.sa_handler = OnSigterm;
+    sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     std::thread watcher;
@@ -293,10 +339,13 @@
                 ssize_t n = ::read(g_quitPipe[0], &c, 1);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0 || c == 'x') break;
+                if (c == 'i') DebugPrint("Server Interrupted: shutting down, Ctrl-C again ends it at once\n");
                 RequestServerStop();
                 if (ports.quitLoop) ports.quitLoop();
             }
         });
+        // Only with the watcher there: without it Ctrl-C would do nothing.
+        TakeOperatorSignals();
     }
 
     // The demo configuration and its window are made before the server thread
@@ -355,8 +404,12 @@
     app.StopProjectThread();
     DebugPrint("MultiPylon: Wait Destory Server Done===========\n");
     // The server thread has ended: nothing releases the semaphore any more.
-    // A SIGTERM comes here too, through the primary loop's quit.
+    // A SIGTERM, a first Ctrl-C and a closed terminal come here too, through
+    // the primary loop's quit.
     RemoveOwnReadySemaphore();
+    // Before the watcher ends: a byte written behind its 'x' would stay in
+    // the pipe and stop the next server of this process.
+    GiveBackOperatorSignals();
 
     if (watcher.joinable()) {
         const char c = 'x';
